The account form's messages may be shown or logged, so they must not repeat the private key. The tests check this only by searching the single-problem check's message for the start of the fixed sample key. If the form holds a different or mistyped key, a message that echoes it passes unnoticed. Please have that check look for the key the form actually holds, and apply the same check to every message in the full problem list, for usable keys with and without "0x" and for keys one digit short, one digit long or mistyped.

The existing leak check runs inside `if (problem)` and searches `problem->message` for `kKey.substr(2, 12)`. This works as long as the form under test still holds `kKey`. The loop, however, runs `c.change(form)` first, and a change may replace the key. From then on the test looks for digits that the validator was never given, so it passes whatever the message says about the key that was typed.

Take a form whose `private_key` is "0x1234" and suppose the validator answered with a message quoting "0x1234". The present lines look for twelve digits of `kKey`, do not find them, and pass. If the search uses the form's own key, the digits to look for are "1234", they are found in the message, and the test fails as it should.

The mistyped key is the more worrying case, because it is nearly a real secret. If the character at index 10 of `kKey` becomes 'g', the changed position falls inside the range that `substr(2, 12)` covers, which is indices 2 to 13. A message that echoed the whole mistyped key would therefore not contain the twelve digits being searched for. Anyone reading that message would still learn all but one digit of the key, so this is the input where the check matters most.

The second gap is the full list. `account_form_problems` is documented as never putting the key into its texts, but the present leak check looks only at the one problem that `check_account_form` returns. A form with several faults produces several messages, and one further down the list could repeat the key without this check reading it. I want a test that fills the form with faults and examines each message.

Both tests need the same search, so I put it in a small helper, `repeats_key`, which takes the text and the key as the form holds it. It skips a leading "0x" if there is one and compares at most twelve digits, the same amount as today. For a form that still holds `kKey` the search is therefore identical to the present one. A key shorter than twelve digits is compared whole. An empty key needs its own condition, because `find` with an empty string always succeeds and would report a leak where there is nothing to leak. I considered searching for the complete key instead, but a message that shortened the key would then get through.

For the list I use five keys: `kKey` itself, the same digits without "0x", the digits with the last one missing, `kKey` with an extra "0", and the mistyped key. The rest of the form stays fixed and wrong: an empty note, "0x123" as the proxy wallet and "nohost" as the proxy address. The EOA is `kWallet`, a well-formed address that belongs to another key. The two usable keys then lead to a complaint about the EOA, and the three malformed ones to a complaint about the key. Each form should give four problems.

I compare the complete list of fields for each key, not just the messages. Without that, an empty list would satisfy the leak check without examining a single message. It also shows that each key takes the path I intend, whether that is the mismatch or the malformed key. For the same reason the test first confirms that `repeats_key` does report a leak, once for plain digits found from a key with "0x" and once for the mistyped key. A helper that always returned false would otherwise make every later check pass.

The validator itself needs no change, since these expectations follow from what it already promises. The comment at the top speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. The remark about twelve digits being enough belongs with the helper, where that number now lives. On failure the leak checks name the field concerned, which is enough to find the offending message.

@@ -1,7 +1,8 @@
 /*
  * Checks the account form's validation by changing one valid form in many small ways and comparing
  * the field blamed for each. One test covers the single-problem check, its silence about the key
- * and the address it derives; the other covers the full list of problems and its order.
+ * and the address it derives; another covers the full list of problems and its order; the last
+ * covers the silence of that whole list about the key, be it usable or mistyped.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 // Returns a new form on each call, so a change made for one case cannot reach the next.
 AccountForm good() { return {"甲", kEoa, kKey, kWallet, "NONE", ""}; }
+
+// Tells whether `text` repeats the start of `key`, which is the key as the form holds it. Twelve
+// digits after the optional "0x" are enough to notice a leak; a shorter key is looked for whole,
+// and an empty one cannot leak.
+bool repeats_key(const std::string& text, const std::string& key) {
+  const std::string digits = key.substr(key.rfind("0x", 0) == 0 ? 2 : 0, 12);
+  return !digits.empty() && text.find(digits) != std::string::npos;
+}
 
 TEST(AccountForm, GoodAndBadInputs) {
   struct Case {
@@ -59,9 +68,9 @@
     std::optional<FormProblem> problem = check_account_form(form);
     EXPECT_EQ(problem ? problem->field : "", c.field) << form.eoa_address << " " << form.proxy_address;
     if (problem) {
-      // The message may be shown or logged, so it must not repeat the key; twelve digits after
-      // "0x" are enough to notice a leak.
-      EXPECT_EQ(problem->message.find(kKey.substr(2, 12)), std::string::npos);
+      // The message may be shown or logged, so it must not repeat the key. The form's own key is
+      // looked for, not kKey: a mistyped key gives away nearly as much as the right one.
+      EXPECT_FALSE(repeats_key(problem->message, form.private_key)) << problem->field;
     }
   }
   AccountForm other = good();
@@ -86,5 +95,35 @@
   EXPECT_TRUE(account_form_problems(good()).empty());
 }
 
+TEST(AccountForm, NoProblemInTheListRepeatsTheKey) {
+  const std::string digits = kKey.substr(2);
+  std::string mistyped = kKey;
+  mistyped[10] = 'g';
+  // The search itself has to notice a leak, or the checks below would mean nothing.
+  EXPECT_TRUE(repeats_key("key " + digits, kKey));
+  EXPECT_TRUE(repeats_key("key " + mistyped, mistyped));
+  struct Case {
+    std::string key;
+    const char* field;  // the problem that depends on the key
+  };
+  // A usable key does not match the address below; a malformed one is blamed itself.
+  const Case cases[] = {
+      {kKey, "EOA地址"},
+      {digits, "EOA地址"},
+      {digits.substr(0, 63), "钱包私钥"},  // one digit short
+      {kKey + "0", "钱包私钥"},            // one digit too many
+      {mistyped, "钱包私钥"},
+  };
+  for (const Case& c : cases) {
+    const AccountForm form{"", kWallet, c.key, "0x123", "HTTP", "nohost"};
+    std::vector<std::string> fields;
+    for (const FormProblem& p : account_form_problems(form)) {
+      fields.push_back(p.field);
+      EXPECT_FALSE(repeats_key(p.message, form.private_key)) << p.field;
+    }
+    EXPECT_EQ(fields, (std::vector<std::string>{"账户备注", c.field, "代理钱包地址", "代理地址"}));
+  }
+}
+
 }  // namespace
 }  // namespace corvantis
